Two sound checks for special tiles are weaker than they look. The clearing test should prove that a bonus tile or clock goes away silently, yet it accepts any sound other than the threats' one, and it covers only one of the multiplier kinds. The test for a lock landing on the chain misbehaves when no sound is cued. Both should fail cleanly and show which sounds were cued.

ClearingFliesOffAndOnlyThreatsSound promises in its name that only threats make a sound when they are cleared, but its last check does not enforce the silent half. It compares the list from cuedSounds with Sounds{"removebadtile"} and then compares that bool with k.sound. For a threat this is exact. For a double letter tile or a clock, k.sound is false, so the check only demands that the list differs from that one-entry list. An empty list satisfies it, and so does any wrong sound.

Take clockTile as the input. If clearing it cued "badtile", the present comparison gives false, k.sound is false, and the check passes. With the expected list held in the table, {"badtile"} is compared with an empty list and the check fails. For lockTile the expected list is {"removebadtile"}, so the requirement stays as strict as it is now. The message improves too: a failure today reports true against false, while comparing the two vectors prints the names that were cued. I could keep the bool and add a separate emptiness check for the silent kinds, but that splits one rule over two branches. A table of expected lists states the rule directly and needs a single EXPECT_EQ.

The table also has just one multiplier, doubleLetterTile. The triple letter, double word and triple word tiles belong to the same silent group by the rule in the test's name, so I add them as rows with empty lists. They also go through the existing icon checks, where the frame must equal the kind and the alpha values are 0.8 and -0.05. I expect clearSpecialTile to treat them as it treats doubleLetterTile, since neither is a threat. The exact comparison depends on the sound log being empty before each case; cuedSounds reports what was cued since the last clearSoundLog, and the present exact match for the three threats already relies on that.

The other weak spot is in the lock test, which reads sounds.front() straight after fetching the list. If a regression made the chain rebuild silent and nothing else cued a sound, the vector would be empty and front() would be undefined behaviour. The test program could then crash and take the remaining tests with it, instead of reporting one failed expectation. With the list {"wordnotok"} the check passes both before and after. With an empty list, an ASSERT_FALSE on sounds.empty() stops this test with a readable failure before front() is reached. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read.

I leave the lock test's expectation on the first sound as it is. Requiring the full list there would also fix what follows "wordnotok", and that is not what this check is about. No game code has to change, and no existing expectation is loosened. What the tests should pin down is that the three threats cue exactly one "removebadtile", that the bonus tiles and the clock cue nothing, and that a missing rebuild sound shows up as an ordinary test failure.

@@ -223,6 +223,8 @@
     EXPECT_EQ(currentWord, "T");
     EXPECT_EQ(board[2][4]->selectionOrder, 0);
     Sounds sounds = gametest::cuedSounds();
+    // A silent rebuild must fail here: front() of an empty list is undefined.
+    ASSERT_FALSE(sounds.empty()) << "no sound cued for the cut chain";
     EXPECT_EQ(sounds.front(), "wordnotok");   // rebuilt with sound: the tile was in the chain
 }
 
@@ -257,11 +259,22 @@
     EXPECT_EQ(board[5][5]->kind, normalTile);
 }
 
+// Each case names the whole list of sounds it expects. For the bonus tiles and the clock the list
+// is empty, so a wrong sound fails there as surely as the threats' own one.
 TEST_F(SpecialTiles, ClearingFliesOffAndOnlyThreatsSound) {
     const struct {
         int kind;
-        bool sound;
-    } cases[] = {{lockTile, true}, {bombTile, true}, {rockTile, true}, {doubleLetterTile, false}, {clockTile, false}};
+        Sounds sounds;
+    } cases[] = {
+        {lockTile, {"removebadtile"}},
+        {bombTile, {"removebadtile"}},
+        {rockTile, {"removebadtile"}},
+        {doubleLetterTile, {}},
+        {tripleLetterTile, {}},
+        {doubleWordTile, {}},
+        {tripleWordTile, {}},
+        {clockTile, {}},
+    };
     for (const auto& k : cases) {
         board[1][1]->kind = k.kind;
         floatingIcons.clear();
@@ -273,7 +286,7 @@
         EXPECT_EQ(floatingIcons[0]->frame, k.kind);
         EXPECT_FLOAT_EQ(floatingIcons[0]->alpha, 0.8f);
         EXPECT_FLOAT_EQ(floatingIcons[0]->alphaStep, -0.05f);
-        EXPECT_EQ(gametest::cuedSounds() == Sounds{"removebadtile"}, k.sound) << k.kind;
+        EXPECT_EQ(gametest::cuedSounds(), k.sounds) << k.kind;
     }
 }
 
